When no grammar is found for a window of a complexity profile, the plot still draws that window as K per symbol 0. The curve drops to the bottom edge and comes back, which looks like an extremely regular stretch when in fact nothing was measured there. The plot should interrupt the curve at such windows, show visibly where they lie, and say below the plot how many of the windows have no value. A lone value between two such windows must stay visible, even in long profiles. Profiles in which all windows have a value should look as they do today.

A TRecProfileWindow carries more than its numbers. Its Failure member is a TOutcome that says why the engine found no grammar for that stretch, and K is then 0. KPerSymbol is probably 0 as well in that case, because it is derived from K. The drawing code never looks at Failure, so a window without a result and a window with a tiny result look the same.

The effect is worst in the curve itself. The path starts at the first window and calls lineTo for each window in turn, so a failed window contributes a point at py(0), which is plot.bottom(). The reader sees a sharp notch down to the axis. In a complexity profile, a low value means a highly repetitive stretch, so the notch states a finding that nobody has made.

Take five windows of 60 symbols at a step of 20, so that their centres are 30.5, 50.5, 70.5, 90.5 and 110.5. Let the third one fail and the other four have 0.9 per symbol. With a largest value of 0.9 the axis ends at 1.0, so the four good windows sit at nine tenths of the plot height. Today the line falls from there to the bottom edge at 70.5, climbs back, and puts a dot on the axis at that centre.

I want three things for such a window: no point on the curve, a visible mark where it lies, and a short text that explains the mark. Simply skipping the failed windows inside the existing lineTo loop is the smallest fix, but it is not good enough. The line would then run straight from the second window to the fourth, and the plot would suggest an interpolated value where there is none.

All three things depend on the same grouping, namely stretches of neighbouring windows that either all have a value or all have none. I therefore compute that grouping once, in splitRuns, and let the bands, the line and the dots go through the resulting runs. The alternative is a flag for the previous window in each loop, which would repeat the same bookkeeping three times.

For the line, each run with values becomes a subpath of its own: a moveTo at its first window, then lineTo for the windows of the run. When nothing fails there is exactly one run covering all windows, and the calls on the path are the same as today, in the same order. That is how I keep the ordinary picture unchanged.

For the mark I use a band over the full height of the plot area. It reaches halfway to the neighbouring centre on each side, since the windows are plotted by their centres and the gap belongs to the failed one up to that midpoint. In the five-window example the midpoints are 60.5 and 80.5, so the band runs from 3/8 to 5/8 of the plot width. The line now ends at the second window and starts again at the fourth, and the text below reads "No value: 1 of 5 windows".

The ends of the profile need care, because the first window has no left neighbour and the last one has no right neighbour. There the band goes to px(x0) or px(x1), the two ends of the axis range. If the only window of a profile fails, both ends apply and the band covers the whole range, which is a fair statement about that profile. The horizontal axis keeps spanning all windows, including failed ones at either end, so positions do not shift because of a failure.

In a dense profile the distance between two centres can be less than a pixel, and an antialiased band that thin would almost disappear. I give each band a width of at least 1 pixel. The colour is black with a low alpha instead of an opaque grey, so the frame already painted underneath still shows through at the edges. The bands come before the grid lines, so the dotted lines and their labels are painted on top of them.

The dots have a related problem. They are left out from 200 windows on, which is fine while neighbouring points are joined by a line. A single good window between two failures, however, now has a subpath without length. In a profile of 300 windows where the windows at index 100 and 102 fail, the value at index 101 would vanish completely. The dot condition therefore also accepts a run whose First equals its Last, at any number of windows. In that example exactly one dot is drawn, while a profile below 200 windows keeps a dot for each window that has a value.

The vertical scale should not depend on what a failed window happens to hold in KPerSymbol, so the search for the largest value skips those windows. If that member is 0 there, as I expect, the scale comes out the same as today. If no window has a value, y1 stays 0 and the existing fallback to a top of 1 applies, so py still has a valid divisor and the axes are drawn normally.

The explanation goes into the row of the horizontal axis title, at the right end of the plot: a small swatch in the band colour with the count to its left. The subtitle row is a worse place, because its text comes from the caller and can be long. The command line draws at 640 by 360, where the centred axis title should leave enough room for this short text. A much narrower picture could bring the two texts together, which I accept. The key is painted only when at least one window failed.

The centre calculation is now needed for the band edges as well as for the curve. I make it a function beside tickStep under the same name, so the existing calls stay as they are, and its comment about the cast moves with it. The signatures of the drawing functions do not change, and since both the image and the SVG call PaintComplexityProfile, both get the new marks. ProfileCommand and the command line need no adjustment, and a caller notices a difference only for profiles with failed windows.

A test should build windows by hand, because provoking a real engine failure is awkward. It should check that the SVG of five windows with the third failed contains "No value: 1 of 5 windows", and that the same windows without a failure do not produce that text. In the image, a pixel column at the failed centre should contain no curve colour. Further useful cases are a failure at the first and at the last window, all windows failed, and a lone value in a profile of 200 or more windows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,47 @@
     if (raw <= factor * power)
       return factor * power;
   return 10 * power;
+}
+
+// The middle of a window, where the plot places its value.
+double centre(const TRecProfileWindow &w) {
+  // The cast comes before the addition, so the sum is formed in floating point and cannot overflow
+  // an integer type.
+  return (static_cast<double>(w.Start) + w.End) / 2;
+}
+
+// Neighbouring windows, indices First to Last (both included), that all have a value or all failed.
+struct TProfileRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Failed = false;
+};
+
+// The windows as runs in their order; values and failures alternate from run to run.
+std::vector<TProfileRun> splitRuns(const std::vector<TRecProfileWindow> &windows) {
+  std::vector<TProfileRun> runs;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool failed = windows[i].Failure.has_value();
+    if (runs.empty() || runs.back().Failed != failed)
+      runs.push_back({i, i, failed});
+    else
+      runs.back().Last = i;
+  }
+  return runs;
+}
+
+// Marks the windows without a value. Translucent, so the frame below it stays visible.
+const QColor failedColour(0, 0, 0, 30);
+
+// The key to the marked bands, at the right end of the row that holds the title of the x axis.
+void paintFailureKey(QPainter &painter, const QRect &plot, int height, std::size_t failed,
+                     std::size_t total) {
+  const std::string text =
+      "No value: " + std::to_string(failed) + " of " + std::to_string(total) + " windows";
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(plot.left(), height - 18, plot.width() - 14, 16), Qt::AlignRight,
+                   QString::fromStdString(text));
+  painter.fillRect(QRect(plot.right() - 9, height - 15, 10, 10), failedColour);
 }
 
 } // namespace
@@ -62,14 +104,13 @@
   if (windows.empty())
     return;
 
-  // The cast comes before the addition, so the sum is formed in floating point and cannot overflow
-  // an integer type.
-  auto centre = [](const TRecProfileWindow &w) { return (static_cast<double>(w.Start) + w.End) / 2; };
+  const std::vector<TProfileRun> runs = splitRuns(windows);
   // At least 1 apart, since px divides by x1 - x0, which would be 0 for a single window.
   const double x0 = centre(windows.front()), x1 = std::max(centre(windows.back()), x0 + 1);
   double y1 = 0;
   for (const TRecProfileWindow &w : windows)
-    y1 = std::max(y1, w.KPerSymbol);
+    if (!w.Failure)
+      y1 = std::max(y1, w.KPerSymbol);
   // The axis starts at 0 and ends on a whole tick: a largest value of 0.9 gives step 0.2 and top
   // 1.0. If no value is above 0, a top of 1 is used, so py never divides by 0.
   const double yStep = tickStep(y1 > 0 ? y1 : 1);
@@ -77,6 +118,24 @@
   auto px = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
   // Painter coordinates grow downwards, so values are subtracted from the bottom edge.
   auto py = [&](double y) { return plot.bottom() - y / y1 * plot.height(); };
+
+  // A band over every run of failed windows, halfway to the neighbouring centres or to the end of
+  // the axis. At least a pixel wide, so that it shows among thousands of windows.
+  std::size_t failedCount = 0;
+  for (const TProfileRun &run : runs) {
+    if (!run.Failed)
+      continue;
+    failedCount += run.Last - run.First + 1;
+    const double from =
+        run.First == 0 ? x0 : (centre(windows[run.First - 1]) + centre(windows[run.First])) / 2;
+    const double to = run.Last + 1 == windows.size()
+                          ? x1
+                          : (centre(windows[run.Last]) + centre(windows[run.Last + 1])) / 2;
+    painter.fillRect(QRectF(px(from), plot.top(), std::max(px(to) - px(from), 1.0), plot.height()),
+                     failedColour);
+  }
+  if (failedCount > 0)
+    paintFailureKey(painter, plot, height, failedCount, windows.size());
 
   painter.setPen(QPen(QColor(190, 190, 170), 1, Qt::DotLine));
   // The half step of slack keeps the top grid line when the repeated additions end slightly above
@@ -103,21 +162,28 @@
     painter.restore();
   }
 
+  // Every run of values is a subpath of its own, so the curve is interrupted at failed windows.
   QPainterPath line;
-  line.moveTo(px(centre(windows.front())), py(windows.front().KPerSymbol));
-  for (const TRecProfileWindow &w : windows)
-    line.lineTo(px(centre(w)), py(w.KPerSymbol));
+  for (const TProfileRun &run : runs) {
+    if (run.Failed)
+      continue;
+    line.moveTo(px(centre(windows[run.First])), py(windows[run.First].KPerSymbol));
+    for (std::size_t i = run.First; i <= run.Last; ++i)
+      line.lineTo(px(centre(windows[i])), py(windows[i].KPerSymbol));
+  }
   painter.setPen(QPen(QColor(0, 70, 160), 1.5));
   // drawPath also fills with the current brush, so one left set by the caller would colour the
   // area along the curve.
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
-  // Dots are left out from 200 windows on. With a single window the line has no length, and the
-  // dot marks its value.
-  if (windows.size() < 200) {
+  // From 200 windows on, dots are left out except for a run of a single window: its line has no
+  // length, and only the dot marks its value.
+  for (const TProfileRun &run : runs) {
+    if (run.Failed || (windows.size() >= 200 && run.First != run.Last))
+      continue;
     painter.setBrush(QColor(0, 70, 160));
-    for (const TRecProfileWindow &w : windows)
-      painter.drawEllipse(QPointF(px(centre(w)), py(w.KPerSymbol)), 2, 2);
+    for (std::size_t i = run.First; i <= run.Last; ++i)
+      painter.drawEllipse(QPointF(px(centre(windows[i])), py(windows[i].KPerSymbol)), 2, 2);
   }
 }
 
